When a character or memo field holds a control character such as 0x01, or bytes that are not valid UTF-8, cursorToXml copies those bytes into the document unchanged. The document declares version 1.0 and UTF-8, so one such field makes a conforming XML parser reject the whole export, including every good row. Field texts should always come out as characters that XML 1.0 allows, with a visible replacement character (U+FFFD) where a byte cannot be carried. Texts that are already clean must come out exactly as they do today, and the export must still succeed.

The row callback in cursorToXml writes a text value with host::appendXmlEscaped(out, trimRight(v.str())). That function is declared as turning < > & " and ' into XML's predefined entities, and its declaration promises nothing about other bytes. A Value text is a byte string in which LEN counts bytes, so nothing guarantees that it is UTF-8 or free of control characters. I conclude that such bytes probably go straight into out, although the body of appendXmlEscaped still has to be checked.

This matters because XML 1.0 has no way to carry most control characters. Below 0x20 only tab, line feed and carriage return are allowed, and even a character reference such as &#1; is an error in that version. Surrogates, U+FFFE and U+FFFF are forbidden too. A byte sequence that is not valid UTF-8 is a fatal error as well, because the document declares that encoding. In either case the parser stops, so a single bad field costs the reader the whole document while cursorToXml still returns true.

Two inputs show the difference. For a field note holding the bytes A, 0x01, B, the present line writes <note>, those same three bytes and </note>, and a parser fails at the second byte. With the new code the content is A, U+FFFD, B. For a text whose last character has been cut in half, such as "caf" followed by the lone byte 0xC3, the present line puts 0xC3 directly before the < of the closing tag, which is not a valid sequence. The new code writes "caf" followed by U+FFFD. Cuts of this kind are probably the commonest source of the problem, since the language measures texts in bytes.

I replace a bad byte rather than drop it, because dropping it would hide the damage and join the neighbouring characters. I also do not make the export fail, since one damaged memo should not block all the other rows. One U+FFFD per rejected byte has a further advantage. The schema gives a Character field a maxLength equal to its width, and the width counts bytes while maxLength counts characters. A text can therefore never gain more characters than it had bytes, and the replacements cannot push it over that limit.

The repair could go into appendXmlEscaped itself, but that is a shared helper in the core text code, and its other callers may rely on bytes passing through. The rule belongs to this document, which declares its version and encoding here. I therefore keep a small function in the anonymous namespace that splits the text into clean runs, passes each run to appendXmlEscaped and writes the replacement between them. The escaping stays in one place, and a text without bad bytes is passed on as one run, so its output does not change.

The check on each sequence has to be strict. It rejects a stray continuation byte, a sequence that runs past the end of the text, an overlong form, a surrogate and anything above 0x10FFFF. After a rejection only one byte is skipped, so a valid character directly after a broken lead byte survives. For example, 0xC3 followed by "x" gives U+FFFD and then "x". A forbidden but well-formed three-byte sequence such as U+FFFF becomes three replacements, because each of its bytes is rejected in turn.

The right trim still happens first, so trailing blanks disappear as before, and an empty text still produces an empty pair of tags. Carriage returns stay as they are. They are legal in the document, and writing them differently would alter the output of texts that already work.

A test should pin down the 0x01 case, a text ending in a lone 0xC3, and 0xC3 followed by an ordinary letter. It should also check that a complete accented character, a four-byte character, a tab and a text with & and < come out as they do today. An overlong form such as 0xC0 0x80 is worth one more case and should give two replacement characters. The comment above cursorToXml should mention the replacement, because a caller who compares the export with the table will notice it.

@@ -1,13 +1,59 @@
 // Cursor to XML with an inline schema.
 #include "host/data/xml_export.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "host/core/text.h"
 #include "host/data/field.h"
 
 namespace host::data {
 namespace {
+
+// Length in bytes of the character at s[i], or 0 when the bytes there are not valid UTF-8 or
+// encode a character that XML 1.0 does not allow.
+size_t xmlCharLength(std::string_view s, size_t i) {
+  auto byteAt = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80)
+    return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+  size_t length = 0;
+  uint32_t code = 0, least = 0;  // least: the smallest code that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byteAt(i + k) & 0x3Fu);
+  }
+  const bool allowed = code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+                       (code >= 0x10000 && code <= 0x10FFFF);
+  return (allowed && code >= least) ? length : 0;
+}
+
+// Appends s escaped, with U+FFFD for each byte that the document cannot carry. One character per
+// byte keeps the text within the schema's maxLength, which is the field's width in bytes.
+void appendXmlText(std::string& out, std::string_view s) {
+  size_t from = 0, i = 0;
+  while (i < s.size()) {
+    if (size_t n = xmlCharLength(s, i)) {
+      i += n;
+      continue;
+    }
+    host::appendXmlEscaped(out, s.substr(from, i - from));
+    out += "\xEF\xBF\xBD";
+    from = ++i;
+  }
+  host::appendXmlEscaped(out, s.substr(from));
+}
 
 // Returns the rest of an element declaration whose start tag the caller has left open after the
 // name and any attributes. Each result therefore has to close that tag itself, either with "/>" or
@@ -51,7 +97,8 @@
 }  // namespace
 
 // Replaces whatever out held. When the scan fails the result is false and out keeps the schema and
-// the rows written so far, without the closing data tag.
+// the rows written so far, without the closing data tag. Bytes of a field's text that are not
+// UTF-8, or that XML 1.0 forbids, come out as U+FFFD and do not fail the export.
 bool cursorToXml(Cursor& c, std::string& out, Error& err) {
   std::string row = lower(trim(c.alias()));
   out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<data>\n";
@@ -81,7 +128,7 @@
                  std::string name = lower(f.name);
                  out += "<" + name + ">";
                  if (v.isText())
-                   host::appendXmlEscaped(out, trimRight(v.str()));
+                   appendXmlText(out, trimRight(v.str()));
                  else if (v.isLogical())
                    out += v.logical() ? "true" : "false";
                  else if (v.isDate())
